CopyRegion takes its target and its source as separate parameters, but passing the same surface for both, to crop a picture without a second one, gives a wrong picture. The old size, pixels and alpha plane are overwritten while they are still needed. Make cropping a surface onto itself work: same clamping and same result as a crop into another surface, including rectangles that reach past the picture on any side, without allocating memory. In this case the uncovered pixels should always take the fill byte, even when it is 0. Copies between two different surfaces must stay as they are.

CopyRegion accepts dst and src as two references, and nothing in the signature stops a caller from passing one surface as both. That is the natural way to ask for a crop when the uncropped picture is no longer needed. Today the call returns 1 and leaves a damaged picture, so the caller has no sign that anything went wrong.

There are three causes, all in the path for a real rectangle. The function sets dst.width and dst.height before it computes c1 and r1 from src.width and src.height, so in place those bounds and the row stride come from the new size. A non-zero fill is written over dst.pixels before anything is copied, which destroys the source pixels. The alpha plane is cleared to 0 in the same way before its rows are read.

A small example shows the first cause. Take a surface 4 wide and 2 high whose pixels are 1 to 8 in row order, without an alpha plane, and call CopyRegion(s, s, 2, 2, 1, 0, 0). The correct answer is 2, 3 in the first row and 6, 7 in the second. Under the present lines src.width is already 2 when c1 is computed, so c1 is 1 and only one column is copied, with a stride of 2. The surface ends up holding 2, 2 and 4, 4. With a fill of 0x11 it is worse: all four pixels are 0x1111, because the fill lands first.

The shortest remedy is to crop into a temporary Surface and swap its blocks with those of dst. I decide against it because each crop then needs a second allocation, and it can fail for lack of memory although the result always fits in the block already held. GrowBlock exists so that surfaces rebuilt every frame reuse their memory, and a temporary surface works against that. The width and height are clamped to the source, so moving the pixels inside the existing block is always possible.

The difficulty is the order of the moves. A single pass from the top is wrong when y is negative: at full width with y = -1, target row 1 takes source row 0, and target row 2 then needs source row 1, which has just been overwritten. A single pass from the bottom is wrong when the target is much narrower than the source: with a source 50 wide and w = 10, target row 10 starts at index 100, which lies inside source row 2, and other target rows may still need that row.

I therefore use two passes, in a helper called CropInPlace. The first pass packs the overlapping part of the picture to the front of the block, from the top down. Each packed row ends no later than the next source row begins, so nothing unread is lost. The second pass runs from the bottom up and moves each packed row to its final place. Target row r starts at r * w, and the packed rows still waiting end at or before that index, because cols is never larger than w. The same inequality makes it safe to fill the uncovered pixels of row r during that pass.

The negative case can be checked with the same 4 x 2 surface and CopyRegion(s, s, 4, 2, -1, -1, 0x11). The overlap is columns 1 to 3 of row 1, so c0 is 1, c1 is 4, r0 is 1 and r1 is 2. The first pass leaves 1, 2, 3 at the front. The second pass moves them to the end of row 1, sets the pixel before them to 0x1111, and then fills row 0. The result is four pixels of 0x1111, then 0x1111, 1, 2, 3. The present lines return eight pixels of 0x1111, since the fill wipes the source first.

The fill byte needs a decision. Between two surfaces, a fill of 0 means that the memset is skipped and the uncovered pixels keep whatever the target block held. In place, that content would be displaced pieces of the same picture, which no caller can want. So the in-place path writes the fill byte even when it is 0, which gives black. The alpha plane gets 0 where the source has no pixel, exactly as the memset already does for two surfaces.

An empty overlap also needs care. The present code returns early when c1 is not greater than c0, and that is right for two surfaces because the target has been filled by then. In place the fill is deferred, so the crop has to run before that test. CropInPlace treats an empty column range or row range as zero packed rows and fills the whole target, so a rectangle lying entirely beside the picture gives a plain filled surface.

Four zeros ask for the whole source, and in place the surface already is that. The present lines would hand memcpy two identical pointers, which the language does not define for overlapping memory. I return 1 there before anything is touched. The recorded byte counts and the alpha block are then left alone, which makes no practical difference for a surface whose byte counts match its size.

Copies between two surfaces keep their path: the fill, the clearing of alpha and the early return behave as they do now, because srcW and srcH equal src.width and src.height when the surfaces differ. The callers I know of, in lockscreen/frame_render.cpp and lockscreen/password_pad.cpp, name different variables for target and source, so they probably never reach the new path. If the surface has no usable alpha plane, DropAlpha still runs in place, and srcAlpha has been read beforehand, so no freed plane is used.

Tests should compare an in-place crop with the same crop into a fresh surface, using a non-zero fill so that the uncovered pixels are defined in both. Useful rectangles are one inside the picture, one past the right and bottom sides, one with negative x and y, one narrow with a negative y, and one with no overlap. Each should run with and without an alpha plane. A separate case should pin that a fill of 0 gives zero pixels in place, and another that the pixels pointer does not change.

@@ -40,6 +40,39 @@
   }
 }
 
+// A crop of one plane: target pixel (c, r) comes from source pixel (x + c, y + r).
+struct CropBox {
+  int64_t srcWidth;        // row length of the plane before the crop
+  int64_t w, h;            // size of the target, no larger than the source
+  int64_t x, y;            // may be negative
+  int64_t c0, c1, r0, r1;  // target columns and rows that have a source pixel, ends excluded
+};
+
+// Crops a plane inside its own block. Elements without a source pixel get the byte fill.
+template <class T>
+void CropInPlace(T* plane, const CropBox& b, int fill) {
+  const int64_t cols = std::max<int64_t>(0, b.c1 - b.c0);
+  const int64_t rows = cols ? std::max<int64_t>(0, b.r1 - b.r0) : 0;
+  // First the overlap is packed to the front of the block, top row first. Packed rows are no
+  // longer than source rows, so a row is never overwritten before it has been read.
+  for (int64_t k = 0; k < rows; k++) {
+    const int64_t si = (b.y + b.r0 + k) * b.srcWidth + b.x + b.c0;
+    memmove(plane + k * cols, plane + si, (size_t)cols * sizeof(T));
+  }
+  // Then the packed rows move to their places, bottom row first. Target row r starts at r * w,
+  // at or behind the end of the packed rows still waiting, so it can be filled at once.
+  for (int64_t r = b.h - 1; r >= 0; r--) {
+    T* row = plane + r * b.w;
+    if (r < b.r0 || r >= b.r0 + rows) {
+      memset(row, fill & 0xFF, (size_t)b.w * sizeof(T));
+      continue;
+    }
+    memmove(row + b.c0, plane + (r - b.r0) * cols, (size_t)cols * sizeof(T));
+    memset(row, fill & 0xFF, (size_t)b.c0 * sizeof(T));
+    memset(row + b.c1, fill & 0xFF, (size_t)(b.w - b.c1) * sizeof(T));
+  }
+}
+
 }  // namespace
 
 Surface::~Surface() {
@@ -109,12 +142,20 @@
   return 1;
 }
 
+// dst and src may be the same surface, which is then cropped inside its own blocks. Pixels without
+// a source pixel take the fill byte; between two surfaces a fill of 0 leaves them as they were,
+// while in place it makes them 0, as they would otherwise show displaced parts of the picture.
 int CopyRegion(Surface& dst, const Surface& src, int w, int h, int x, int y, int fill) {
   if (!SurfaceHasPixels(src)) return 0;
   const bool srcAlpha = SurfaceHasAlpha(src);
+  const bool inPlace = &dst == &src;
+  // In place, giving dst its new size changes src as well, so the old size is kept here.
+  const int srcW = src.width, srcH = src.height;
   // Four zeros ask for the whole source. A zero width or height beside any non-zero argument is
   // taken literally and gives an empty surface.
   if (w == 0 && h == 0 && x == 0 && y == 0) {
+    // A surface already is the whole of itself.
+    if (inPlace) return 1;
     if (!GrowPixels(dst, src.width, src.height)) return 0;
     dst.width = src.width;
     dst.height = src.height;
@@ -136,13 +177,14 @@
   if (w < 0 || h < 0 || !GrowPixels(dst, w, h)) return 0;
   dst.width = w;
   dst.height = h;
-  if (fill) memset(dst.pixels, fill & 0xFF, dst.pixelBytes);
+  // In place the blocks still hold the source here, so CropInPlace does the filling later.
+  if (fill && !inPlace) memset(dst.pixels, fill & 0xFF, dst.pixelBytes);
   if (srcAlpha) {
     if (!GrowAlpha(dst, w, h)) {
       dst.alphaBytes = 0;
       return 0;
     }
-    memset(dst.alpha, 0, dst.alphaBytes);
+    if (!inPlace) memset(dst.alpha, 0, dst.alphaBytes);
   } else {
     DropAlpha(dst);
   }
@@ -152,9 +194,16 @@
   // Columns c0 to c1 of the target have a source pixel. With a source 50 wide, w = 50 and x = -10,
   // c0 is 10 and c1 is 50: target columns 10 to 49 receive source columns 0 to 39. Rows work the
   // same way with y.
-  const int64_t c1 = std::min<int64_t>(w, (int64_t)src.width - x);
+  const int64_t c1 = std::min<int64_t>(w, (int64_t)srcW - x);
   const int64_t r0 = std::max<int64_t>(0, -(int64_t)y);
-  const int64_t r1 = std::min<int64_t>(h, (int64_t)src.height - y);
+  const int64_t r1 = std::min<int64_t>(h, (int64_t)srcH - y);
+  // Ahead of the test for an empty column range: in place the target is not filled yet.
+  if (inPlace) {
+    const CropBox box = {srcW, w, h, x, y, c0, c1, r0, r1};
+    CropInPlace(dst.pixels, box, fill);
+    if (srcAlpha) CropInPlace(dst.alpha, box, 0);
+    return 1;
+  }
   // Without this test a negative c1 - c0 would become a huge size_t length in memcpy. An empty row
   // range needs no test, as the loop then does not run.
   if (c1 <= c0) return 1;
